When the test for refused store files fails, its output is hard to use. A changed file dumps its entire contents twice, and a wrong refusal reason appears without the expected one. Failures should briefly state which file misbehaved and how, with the checks staying as strict.

The check that a refused file keeps its bytes is EXPECT_EQ on two strings returned by contents, each holding a whole file. When they differ, GoogleTest prints both values in full, and for a database that is mostly escaped binary. The path streamed after it comes at the very end. The check on the reason has a different gap: EXPECT_NE compares the result of find with npos, so a failure shows two equal numbers and the text of error.what(), but neither the value of reason nor the file that this test streams.

I keep the comparison over all bytes and change just what a failure says. A helper returning ::testing::AssertionResult suits this, because it holds the comparison and its explanation together and EXPECT_TRUE prints that explanation. Comparing only sizes or a hash would also shorten the output, but sizes miss an overwrite in place and a hash says nothing about where the file changed. For the reason check, a longer streamed message is enough.

Suppose a file holds "abc" before and "abd" afterwards. Today both strings are printed; with the helper the message gives the path, then "changed from 3 to 3 bytes, first difference at offset 2". If the refusal says "disk error" where "not a database" is expected, the present message shows only "disk error", while the new one names the file and quotes both texts.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators, which needs the <algorithm> header. If "ab" grows to "abc", the search stops at the end of the shorter string and reports offset 2, which is where the appended data begins. A file that has vanished reads as an empty string, so it shows up as a change to 0 bytes. The conditions for passing are the same as before, so no further test is needed; breaking an expected reason by hand is a quick way to inspect the wording.

@@ -8,6 +8,7 @@
 
 #include "testsupport/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Succeeds when the file still holds the bytes in before. A failure gives the sizes and the first
+// difference, because printing two whole database files would bury the message.
+::testing::AssertionResult unchanged(const fs::path& file, const std::string& before) {
+    std::string after = contents(file);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " changed from " << before.size() << " to " << after.size()
+           << " bytes, first difference at offset " << (first - before.begin());
 }
 
 class ModelContainerTest : public ::testing::Test {
@@ -97,9 +111,11 @@
             ModelContainer container(itemSchema(), {onDisk(file)});
             ADD_FAILURE() << file << " was accepted";
         } catch (const ModelContainerError& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+                << file << " was refused with \"" << error.what() << "\", which lacks \"" << reason
+                << "\"";
         }
-        EXPECT_EQ(contents(file), before) << file;
+        EXPECT_TRUE(unchanged(file, before));
     }
 }
 
